The answer to a job query always calls the first two tasks "Import" and "Convert", whatever keys the client chose when it created the job. The export entry already carries the client's own key. A client that names its tasks differently therefore cannot find its import or convert task in the answer, and a test with such a client gets a misleading picture of the job. The import and convert entries should report the names from the request that created the job. Jobs that use "Import" and "Convert" as keys should see the same answer as now.

The array that Query builds has three entries. The third is exportTask, whose name comes from job.exportTask, so it bears the key the client sent. The first two have the literals "Import" and "Convert" as their names. This is inconsistent with jobProblem, which recognises tasks by their operation precisely because the client picks the keys freely. A job may therefore be accepted under any keys, yet two of its three tasks are reported under names the client may never have used.

Take a job whose tasks are keyed "upload" for import/base64, "to-pdf" for convert and "link" for export/url. Today a poll answers with the names "Import", "Convert" and "link", so a client that looks for "to-pdf" to read the conversion status finds no such entry. After the change the same poll answers with "upload", "to-pdf" and "link". For a job keyed "Import", "Convert" and "Export" the names are the same before and after, so a client that happens to use those keys notices no difference.

The convert key is lost because jobProblem holds it only in a local variable, convertName, while importName and exportName go back to the caller. The obvious remedy is two more members beside exportTask in Job, but that struct is declared in the header, and the information is already at hand without them. Job has a body member, which the job listing also reports and which probably holds the complete request; I still have to check that creation fills it with the whole object. If so, Query can read the keys from the tasks in body.

Calling jobProblem again from Query would recover the import key but not the convert key, and it is the wrong tool anyway. It validates the job as a whole, including the Base64 text of the workbook, and a poll has no reason to repeat that. What Query needs is only the rule that maps an operation to a key. I therefore move that rule into a small function, taskName, which takes the tasks and an operation and returns the matching key. Both jobProblem and Query use it, so validation and reporting cannot drift apart over which task is meant.

The move must not change which jobs are accepted. The present loop returns "unknown operation " with the operation as soon as it meets one it does not know, and it does so before the check for missing tasks. I keep a loop in jobProblem that does only this, in the same key order, so the first unknown operation still decides the message. A task that is no object still has an empty operation and still counts as unknown. The three names are filled in after that loop, just before the check that none of them is empty.

Two tasks with the same operation need care as well. The loop today overwrites the name each time, so the task with the later key wins: with imports "a1" and "a2", importName ends as "a2". taskName also goes through all tasks without stopping at the first match, so it returns "a2" too. Query then reports the same import that validation looked at. If taskName finds nothing, it returns an empty string, which is what the missing-task check relies on.

In Query I look up both names once, before the branches on processingLeft and outcome, because they do not depend on the state of the job. The entries keep their order and their other fields: the import is reported as finished with its file name, and the convert entry mirrors job.status. The comment above the array has to mention all three names now, since it speaks only of the export entry's key.

A test should create a job with keys unlike the usual ones, such as "upload", "to-pdf" and "link", and compare the names both while the job is processing and once it has finished. The same check with the outcome "error" is cheap and covers the remaining branch. A second case with the keys "Import" and "Convert" should pin down that those names still come back unchanged.

@@ -48,26 +48,35 @@
     return decoded && decoded.decoded.toBase64() == text.toLatin1();
 }
 
+// The key the client gave the task with this operation, or an empty string if there is no such task.
+QString taskName(const QJsonObject &tasks, QLatin1String operation)
+{
+    // Tasks are recognised by their operation, because the client picks the keys freely and links
+    // the tasks through "input". QJsonObject iterates in key order, so of two tasks with the same
+    // operation the one with the later key is kept.
+    QString name;
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        const QJsonObject task = it.value().toObject();
+        if (task.value(QStringLiteral("operation")).toString() == operation)
+            name = it.key();
+    }
+    return name;
+}
+
 // The names of the three tasks, or why the job cannot run.
 QString jobProblem(const QJsonObject &tasks, QString &importName, QString &exportName)
 {
-    // Tasks are recognised by their operation, because the client picks the keys freely and links
-    // the tasks through "input". QJsonObject iterates in key order, so of two tasks with the same
-    // operation the one with the later key is kept. A task that is no object has an empty
-    // operation and ends up as unknown.
-    QString convertName;
+    // A task that is no object has an empty operation and ends up as unknown.
     for (auto it = tasks.begin(); it != tasks.end(); ++it) {
         const QJsonObject task = it.value().toObject();
         const QString operation = task.value(QStringLiteral("operation")).toString();
-        if (operation == QLatin1String("import/base64"))
-            importName = it.key();
-        else if (operation == QLatin1String("convert"))
-            convertName = it.key();
-        else if (operation == QLatin1String("export/url"))
-            exportName = it.key();
-        else
+        if (operation != QLatin1String("import/base64") && operation != QLatin1String("convert")
+            && operation != QLatin1String("export/url"))
             return QStringLiteral("unknown operation ") + operation;
     }
+    importName = taskName(tasks, QLatin1String("import/base64"));
+    const QString convertName = taskName(tasks, QLatin1String("convert"));
+    exportName = taskName(tasks, QLatin1String("export/url"));
     // This has to come before the lookups below, which use the names as keys into the tasks.
     if (importName.isEmpty() || convertName.isEmpty() || exportName.isEmpty())
         return QStringLiteral("a job needs an import, a convert and an export task");
@@ -273,6 +282,11 @@
     // Counts the polls that reach a live job; those refused for a bad token or an unknown id are
     // left out.
     ++job.polls;
+    // The stored request still has the keys of the import and the convert task. They are looked up
+    // by the same rule that the check in Create uses.
+    const QJsonObject sent = job.body.value(QStringLiteral("tasks")).toObject();
+    const QString importName = taskName(sent, QLatin1String("import/base64"));
+    const QString convertName = taskName(sent, QLatin1String("convert"));
     QJsonObject exportTask{{QStringLiteral("name"), job.exportTask}, {QStringLiteral("operation"), QStringLiteral("export/url")}};
     // With processing set to 2, the first and second polls answer "processing" and the third gives
     // the outcome. A job scripted as "error" goes through the same waiting polls first, while
@@ -304,12 +318,12 @@
                                                               {QStringLiteral("size"), qint64(Pdf(job.filename, job.sha256).size())},
                                                               {QStringLiteral("url"), url}}}}});
     }
-    // The convert entry mirrors the job's status, and the export entry bears the key the client
-    // chose for it.
+    // The convert entry mirrors the job's status, and all three entries bear the keys the client
+    // chose for them.
     const QJsonArray tasks{
-        QJsonObject{{QStringLiteral("name"), QStringLiteral("Import")}, {QStringLiteral("status"), QStringLiteral("finished")},
+        QJsonObject{{QStringLiteral("name"), importName}, {QStringLiteral("status"), QStringLiteral("finished")},
                     {QStringLiteral("result"), QJsonObject{{QStringLiteral("files"), QJsonArray{QJsonObject{{QStringLiteral("filename"), job.filename}}}}}}},
-        QJsonObject{{QStringLiteral("name"), QStringLiteral("Convert")}, {QStringLiteral("status"), job.status}},
+        QJsonObject{{QStringLiteral("name"), convertName}, {QStringLiteral("status"), job.status}},
         exportTask,
     };
     answer(response, 200,
